In a tree, a map's heading folds in members such as $ref, $hex, $class and $id without checking what they hold. A $class that is a number disappears, one that is a map reads "ul", and a $ref that is a list reads "-> #null". A $hex that is not hex is announced as data, a $classes that holds no names is dropped, and a second member under a folded key is lost. The heading should fold in only values it can state, and the others should get lines of their own below. Well-formed values must print as they do today, because people read this output to learn what is there.

The tree splits a map between two functions. heading builds the text beside the key and records in shownKeys which members that text covers, and appendTree then prints a line for each member whose key is not in shownKeys. This only works if a recorded key means that the value really has been stated. Today that is not guaranteed, because the take lambda records a key as soon as find returns something, whatever the value is.

The first failure comes from text_. The header says that text_ is the JSON of a scalar and that it starts out as null, so a list or a map still carries null there. When $ref holds a list, heading returns "-> #null", and $ref is in shownKeys, so the list is printed nowhere. $id has the same flaw behind a class name, and so does $text behind the data.

The second failure comes from stripping quotes. $hex and $class are, as the comment in the $hex branch admits, merely taken to be strings, and mid removes the first and last character of the text. A $class of 42 becomes an empty string, and a $class that is a map becomes "ul", the middle of null. A $hex of 255 becomes the single digit 5 with a size of zero bytes, because 1 / 2 is 0 in integer division.

A concrete case is a member info whose map holds $class: 42 and x: 1. Today the heading is empty and $class counts as shown, so the output is "info:" followed by an indented "x: 1", and the number 42 is gone. With the change $class is refused as a class name, so the lines are "info:", then "$class: 42", then "x: 1", with the last two indented by two spaces. If $class is instead a map with the name "Foo", today's "info: ul" becomes "info:" with a "$class:" line and the name below it.

The third failure concerns repeated keys. The comment in insert says that a repeated key adds a second member and that find returns the first, yet appendTree tests shownKeys.contains(name), which hides every member of that name. For a member p with $class "Point", $id 3 and another $id 4, the tree says "p: Point #3" and the 4 vanishes. It should say "p: Point #3" and have "$id: 4" on the line below.

All of these break the same rule: a member may be left out below only if the heading accounts for that very member. So I want the check inside take, where the key is recorded, and not scattered over the branches. take gets a second parameter, a predicate for the value, and returns null without recording anything if the predicate refuses. A refused member then needs no special handling, because appendTree already prints whatever is not covered.

The predicates should be no stricter than the output needs. $ref, $id and $text are copied into the heading as JSON text, which is correct for any scalar, so they only have to be scalars. A $ref that happens to be a string still prints as it does now. $class has its quotes stripped, so it must be a string. $value keeps its present condition, isShort, so a long $value still stays a member and appears below.

For $hex being a string is not enough, because the heading announces a number of bytes. A $hex of "zebra" today reads as data with a size of sizeText(2) followed by the word itself, which is a false statement about an ordinary text. I therefore accept only an even number of hex digits, in either case. The empty string passes, since it is valid data of no bytes, and it gives the same heading as before. If $hex is refused, $text is not taken either, so both get lines of their own.

$classes is a special case, because heading takes it without printing it at all. Leaving it out looks deliberate, probably because it only lists the class and its ancestors, so I keep that for a string and for a list made up of strings only, including an empty list. If it holds anything else, such as a number or a map, it is not a list of names, and dropping it silently loses data. In that case it becomes a line below.

OutputValue does not record which kind of scalar it is, only that it is one. A new field or a changed signature would have to go into the header, and neither is necessary. A scalar whose JSON text starts with a quote is a string, and isList, isMap and json are public, so small free functions in the unnamed namespace can decide this. The header also says that infinities and nan become texts, so they count as strings here. That is harmless, because they are already quoted text by then.

The fixed header also decides how repeated keys are handled. Recording member indices would be the obvious design, but heading receives a QStringList&. That list is enough if it is read as one entry per covered member. take uses find, so the covered member is always the first one under its key, and appendTree visits the members in order. Calling removeOne therefore skips exactly the first member and uses up the entry, and the next member with that name finds no entry and is printed.

This relies on heading taking each key at most once, which holds: $ref, $hex, $text, $class, $classes, $id and $value are each asked for in one place. The $class branch currently uses find first and take afterwards, so that a map without $class reports nothing. With the check inside take that detour is unnecessary, because a missing or refused $class records no key. The "(none)" for an empty map stays as it is.

The effect on the rest of the program is limited to trees. ArchiveCommand prints treeOfMembers, while AppearanceCommand, FetchCommand and SettingsCommand write json, which this does not touch. Well-formed maps keep their headings, provided that ArchiveTree writes $hex as plain digits and $class as a string. The present code already assumes as much by halving the digit count and stripping quotes, but I still have to check it there.

Tests should call treeOfMembers on small maps and compare whole lines. They should cover a $class that is a number and one that is a map, a $ref and an $id that are lists, a $hex with an odd count and one with a letter beyond f, a $classes with a number in it, and a repeated $id. Beside these, a well-formed $ref, a $hex with $text, and a $class with $classes, $id and a short $value should be pinned to today's text. That guards against predicates that are too strict, which would be the likeliest mistake in this change.

@@ -3,7 +3,8 @@
  * their JSON text when made, so rendering only joins texts. Lists and maps keep their members in
  * insertion order, and lists use empty keys. json gives indented JSON with short lists on one
  * line. treeOfMembers gives "key: value" lines, where a map's heading folds in its $ref, $hex,
- * $class, $id and short $value members and the lines below leave them out.
+ * $class, $id and short $value members and the lines below leave them out. A member of such a name
+ * whose value does not suit the heading, like a $class that is a number, has a line below instead.
  */
 #include "app/commands/OutputValue.h"
 
@@ -43,6 +44,37 @@
          std::all_of(key.begin(), key.end(),
                      [](QChar c) { return c.isLetterOrNumber() || u"$._-%:/ []"_s.contains(c); }) &&
          !key.startsWith(u' ') && !key.endsWith(u' ');
+}
+
+// The predicates below decide which members the heading of a map can state. Members come from
+// whatever was read, so a key like $class alone does not tell what its value is.
+
+bool isScalar(const OutputValue& value) {
+  return !value.isList() && !value.isMap();
+}
+
+// Among the scalars, only the JSON text of a string opens with a quote. Infinities and nan are
+// strings by then.
+bool isString(const OutputValue& value) {
+  return isScalar(value) && value.json().startsWith(u'"');
+}
+
+// The JSON text of a string without its quotes; what is escaped in it stays escaped.
+QString unquoted(const OutputValue& string) {
+  const QString text = string.json();
+  return text.mid(1, text.size() - 2);
+}
+
+// Whether the value is the hex text of whole bytes, in either case. The empty string is no bytes.
+bool isHexString(const OutputValue& value) {
+  if (!isString(value))
+    return false;
+  const QString digits = unquoted(value);
+  return digits.size() % 2 == 0 && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+           const char16_t unit = c.unicode();
+           return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+                  (unit >= u'A' && unit <= u'F');
+         });
 }
 
 QString label(const QString& key) {
@@ -128,7 +160,7 @@
 
 void OutputValue::insert(const QString& key, OutputValue value) {
   // Keys are not checked for duplicates. A repeated key adds a second member, and find returns the
-  // first.
+  // first. The heading in a tree covers at most the first too, and the second has its own line.
   members_.emplace_back(key, std::move(value));
 }
 
@@ -173,44 +205,53 @@
   return text + QChar(isMapping ? u'}' : u']');
 }
 
-// What a tree says of a value beside its key; `shownKeys` receives the members that it covers.
+// What a tree says of a value beside its key. `shownKeys` receives the key of each member that it
+// covers, once per member; where a key repeats, the first member under it is the covered one.
 QString OutputValue::heading(QStringList& shownKeys) const {
   // Outside maps, a short value shows whole with its note. A long list shows nothing here, and its
   // elements follow below.
   if (shape_ != Shape::Map)
     return isShort() ? QString(json() + note_) : QString();
-  const auto take = [&](const QString& key) -> const OutputValue* {
+  // Covers the member under `key` if `fits` accepts its value. A value that is refused does not
+  // count as shown, so that appendTree gives it a line of its own.
+  const auto take = [&](const QString& key, auto fits) -> const OutputValue* {
     const OutputValue* value = find(key);
-    if (value)
-      shownKeys.append(key);
+    if (!value || !fits(*value))
+      return nullptr;
+    shownKeys.append(key);
     return value;
   };
-  if (const OutputValue* reference = take(u"$ref"_s))
+  // Only scalars have a text_ that says what they are; that of a list or map is always "null".
+  if (const OutputValue* reference = take(u"$ref"_s, isScalar))
     return u"-> #"_s + reference->text_;
-  if (const OutputValue* hex = take(u"$hex"_s)) {
+  if (const OutputValue* hex = take(u"$hex"_s, isHexString)) {
     constexpr qsizetype LongestHex = 128;
-    // $hex and $class are taken to be strings, and mid strips the quotes of their JSON text. Two
-    // hex digits make a byte, and more than 128 digits are cut off with "...".
-    const QString digits = hex->text_.mid(1, hex->text_.size() - 2);
-    const OutputValue* text = take(u"$text"_s);
+    // Two hex digits make a byte, and more than 128 digits are cut off with "...".
+    const QString digits = unquoted(*hex);
+    const OutputValue* text = take(u"$text"_s, isScalar);
     QString shown = u"data of %1 "_s.arg(sizeText(digits.size() / 2));
     shown += digits.size() > LongestHex ? QString(digits.left(LongestHex) + u"..."_s) : digits;
     return text ? QString(shown + u' ' + text->text_) : shown;
   }
-  // Uses find rather than take, so a map without $class reports no keys as shown.
-  const OutputValue* className = find(u"$class");
+  // Without a string for $class the map has no class to name, and all its members stand below.
+  const OutputValue* className = take(u"$class"_s, isString);
   if (!className)
     return members_.empty() ? u"(none)"_s : QString();
-  QString text = className->text_.mid(1, className->text_.size() - 2);
-  take(u"$class"_s);
-  take(u"$classes"_s);
-  if (const OutputValue* number = take(u"$id"_s))
+  QString text = unquoted(*className);
+  // $classes is left out of the tree altogether, but only while it holds nothing but names.
+  const auto isNames = [](const OutputValue& value) {
+    return isString(value) ||
+           (value.isList() &&
+            std::all_of(value.members_.begin(), value.members_.end(),
+                        [](const Member& member) { return isString(member.second); }));
+  };
+  take(u"$classes"_s, isNames);
+  if (const OutputValue* number = take(u"$id"_s, isScalar))
     text += u" #"_s + number->text_;
   // A long $value stays a member and appears below in the tree.
-  if (const OutputValue* value = find(u"$value"); value && value->isShort()) {
-    take(u"$value"_s);
+  const auto fitsOnLine = [](const OutputValue& value) { return value.isShort(); };
+  if (const OutputValue* value = take(u"$value"_s, fitsOnLine))
     text += u' ' + value->json();
-  }
   return text;
 }
 
@@ -227,9 +268,11 @@
     return;
   for (std::size_t i = 0; i < members_.size(); ++i) {
     const auto& [name, value] = members_[i];
+    // Each shown key stands for one member, the first of that name. Removing the key when that
+    // member is skipped leaves a later member of the same name its line.
     if (shape_ == Shape::List)
       value.appendTree(lines, u"[%1]"_s.arg(i), indent + 1);
-    else if (!shownKeys.contains(name))
+    else if (!shownKeys.removeOne(name))
       value.appendTree(lines, label(name), indent + 1);
   }
 }
